When an input closes or drops the client, or sends it to a new request, after the current request's outcome has arrived, that outcome is never compared with what the peer wrote. A wrong page or error goes unnoticed there; it should end the run.

When the script closes or drops the client, the loop clears `tracked` and moves `first` to `handlers->outcomes.size()`. When it starts another request, `first` moves in the same way. That is right for a request still waiting, since no event may follow it. But if the request has already had its outcome, that outcome now lies before `first`, and whatever looks at `handlers->outcomes[first]` later passes over it. Its status, headers, text or error code are never held against the bytes in `sent`.

Take a peer that writes a 200 reply with `Content-length: 2` and the body `ok`, followed by a few passes of the event loop and then `Step::CloseClient`. The page arrives as outcome 0, and then `first` goes from 0 to 1. If the client had delivered `o` as the text, the run would carry on. With the check in place, `HttpReplyParser` reads `sent`, reaches `Complete` with the body `ok`, and `IsPage` fails for `o`, so the run ends. A correct page passes as before.

The comparison has to happen before `first` moves and, for a new request, before `sent` is cleared. I do it at the moment of abandonment and not after every step, because parsing all of `sent` on each step would repeat work for long inputs. One lambda serves both places, so the rules cannot drift apart. It does nothing when the request is no longer tracked or no outcome is in, which keeps a repeated close harmless.

The peer has not ended the connection at this point, so I do not call `FinishOnClose`, and a reset needs no allowance. An outcome is legitimate only if the parser has completed or failed on the bytes alone; one that arrives while it still needs more is itself a fault. A failed reply must give an error with the parser's `ErrorCode()`, for instance `kReplyTooLarge` for an announced length above the parser's bound. Useful seed inputs are a complete reply and an oversized one, each followed by a close, a drop and a new request.

@@ -127,6 +127,23 @@
     client->Get(Url());
     peer->PumpUntil([&] { return peer->Accepted() >= connection; }, "the client's connection never came");
 
+    // An outcome that is in when its request is abandoned came while the peer held the connection open, so it
+    // is what the reply came to on its own.
+    auto checkOutcomeIn = [&] {
+        if (!tracked || handlers->outcomes.size() <= first)
+            return;
+        HttpReplyParser reply;
+        reply.Feed(sent.data(), sent.size());
+        const Outcome& outcome = handlers->outcomes[first];
+        Require(reply.CurrentState() != HttpReplyParser::State::NeedMore,
+                "an event for a reply still coming");
+        if (reply.CurrentState() == HttpReplyParser::State::Complete)
+            Require(IsPage(outcome, reply), "the page is not the reply the peer wrote");
+        else
+            Require(!outcome.page && outcome.code == reply.ErrorCode(),
+                    "the error is not the reply's failure");
+    };
+
     int requests = 1;
     fuzz_support::Script script(input);
     End end = End::None;
@@ -149,6 +166,7 @@
                     client->Close();
                 else
                     client.reset();
+                checkOutcomeIn();
                 tracked = false;
                 first = handlers->outcomes.size();
             }
@@ -156,6 +174,7 @@
         case Step::ConnectAgain:
             // A few requests are enough for any order of events; many would only slow the run.
             if (mode == 0 && client && ++requests <= kMostRequests) {
+                checkOutcomeIn();
                 // A new request abandons the one before; its connection is the peer's next.
                 client->Get(Url());
                 tracked = true;
